The SFP status inside a QSFP slot takes its interface name from lane 0 of the QSFP's configuration once, when it is first made. If lane 0 is renamed later, the SFP side keeps the old name until the status is deleted and made again, so one slot answers with two names.

Requesting the SFP status, or setting the slot to swizzled, should bring that name up to date on the existing status, before anyone is told about the swizzle. A name set directly on the SFP configuration then gives way. Slots without a configuration stay as they are.

`QsfpStatus::sfpStatusIs` builds an `SfpConfig`, writes the name of lane 0 into it and hands it to a new `SfpStatus`. All of that happens inside the `if (!sfpStatus_)` branch, so every later call returns `sfpStatus_` without looking at the QSFP's configuration again. The comment there admits the consequence: after a rename the SFP configuration keeps the old name until `sfpStatusDel` is called. `sfpSwizzledIs` does not help either, because it only passes the flag to `attributeIs`.

A small example shows the effect. Suppose lane 0 is named "Ethernet1/1" when `sfpStatusIs` is first called, and is then renamed to "Ethernet5/1". Under the present code a second `sfpStatusIs` returns the same status, and `intfName(0)` on its configuration still gives "Ethernet1/1", while the QSFP's configuration gives "Ethernet5/1". With the change, the second call returns the same status object, and both configurations give "Ethernet5/1".

Calling `sfpStatusDel` after each rename is the workaround that the code offers today, but it costs too much. It throws away the whole SFP status, including whatever module data a driver has stored in it, and any notifiee registered on the old object would be left watching an object that the slot no longer uses. A changed name is no reason to lose the rest, so I want to keep the object and refresh only its name.

The most direct design would be for the SFP side to follow the QSFP's configuration as a notifiee. That does not work, because `intfNameIs` is a plain store that calls no notifiee, and changing this would reach into the configuration class and everything that uses it. The name therefore has to be pulled at moments that this file controls. Two moments make sense: when somebody asks for the SFP status through `sfpStatusIs`, and when the slot is set to swizzled, since from then on the slot presents the SFP. The driver both requests the SFP status and sets the flag in each direction, so these calls are already part of its work. A rename that neither call follows stays unnoticed on the SFP side until the next one, and I accept that.

The order inside `sfpSwizzledIs` matters. `attributeIs` stores the flag and calls `onSfpSwizzled` synchronously, so a notifiee that reads the SFP's interface name in that callback must already find the new one. I therefore refresh the name before calling `attributeIs`. The refresh runs only when the new flag is true and an SFP status exists. Setting the flag still does not create a status, and setting it to false leaves the SFP's name alone, because the slot is going back to presenting the QSFP. If the flag is already true, a further `sfpSwizzledIs(true)` refreshes the name but calls nobody, because `attributeIs` returns early on an equal value.

The slot without a configuration needs care. Today the first `sfpStatusIs` then stores an empty `Kiv::String8` for lane 0, which still counts as an entry in `intfNames()`. I keep that for the first call, so the entry count of a new SFP configuration does not change. On later calls such a slot has no name to offer, and writing an empty one could erase a name that someone put on the SFP configuration directly. The refresh therefore returns early when `xcvrConfig()` is null. For example, if the SFP configuration of such a slot is given "Ethernet9" by hand, it keeps "Ethernet9" both before and after this change.

When the QSFP does have a configuration, its lane 0 is the authority. That includes an empty name: if lane 0 is cleared, the SFP's name becomes empty as well. It also means that a name written directly to the SFP configuration is replaced at the next request or swizzle. That is a visible difference from today, but remembering which side changed last would need extra state in the class, and one clear source is easier to reason about. The refresh itself is a silent store, so the change count and the notifiees of the SFP configuration are not affected.

The first copy and the refresh both need the same lookup, so I put it in a file-local helper beside the refresh function, and give lane 0 a named constant instead of repeating the literal. Both functions work through public accessors, so no declaration elsewhere has to change. The comment in `sfpStatusIs` that describes the stale name becomes false and has to go, and the comment at the top of the file should say that the name is read again.

Tests should pin down that a rename followed by `sfpStatusIs` yields the new name on the same object, and that module data stored before the rename survives. A notifiee that reads the name inside `onSfpSwizzled` should see the new one. It is also worth checking that `sfpSwizzledIs(true)` without an SFP status leaves `sfpStatus()` null, and that a slot with a null configuration keeps a name set by hand.

@@ -2,8 +2,10 @@
  * Constructs the statuses and carries out the setters that have to notify. Such a setter passes
  * its member, the new value, the attribute's id and the matching callback to attributeIs, so the
  * four must belong together. Lane entities and the SFP status inside a QSFP slot are made on first
- * request and kept. An MBO status also prepares its module in the constructor, so its lane count
- * is there before a driver reports anything.
+ * request and kept. The interface name of that SFP is read again from the QSFP's configuration
+ * each time the SFP status is requested or the slot is set to swizzled. An MBO status also
+ * prepares its module in the constructor, so its lane count is there before a driver reports
+ * anything.
  */
 #include "models/XcvrStatus.h"
 
@@ -11,6 +13,30 @@
 #include <limits>
 
 namespace Xcvr {
+
+namespace {
+
+// The lane of a QSFP slot whose interface name an SFP in that slot takes.
+constexpr LaneId kSfpLane = 0;
+
+// The name that the slot's configuration holds for an SFP at this moment. It is empty for a slot
+// without a configuration, and for a lane without a name.
+Kiv::String8 sfpIntfName(QsfpStatus const& slot) {
+  auto const config = slot.xcvrConfig();
+  return config ? config->intfName(kSfpLane) : Kiv::String8();
+}
+
+// Brings the name in an existing SFP's configuration up to date with the slot's. It has to be
+// asked for, because a configuration does not announce a new interface name. A slot without a
+// configuration has no name to offer, so the SFP then keeps what it has.
+void refreshSfpIntfName(Kiv::Ptr<SfpStatus> const& sfp, QsfpStatus const& slot) {
+  if (!slot.xcvrConfig()) {
+    return;
+  }
+  sfp->xcvrConfig()->intfNameIs(kSfpLane, sfpIntfName(slot));
+}
+
+}  // namespace
 
 // The configuration may be null: sfpStatusIs and MboStatus's constructor both allow for that.
 XcvrStatus::XcvrStatus(Kiv::Name name, XcvrType type, Kiv::Ptr<XcvrConfig> config,
@@ -52,20 +78,28 @@
 }
 
 void QsfpStatus::sfpSwizzledIs(bool swizzled) {
+  // Comes before the flag is stored, so that onSfpSwizzled already finds the current name. The
+  // flag still makes no SFP status: without one there is nothing to refresh.
+  if (swizzled && sfpStatus_) {
+    refreshSfpIntfName(sfpStatus_, *this);
+  }
   attributeIs(sfpSwizzled_, swizzled, kSfpSwizzledId, &NotifieeConst::onSfpSwizzled);
 }
 
 Kiv::Ptr<SfpStatus> QsfpStatus::sfpStatusIs() {
   if (!sfpStatus_) {
     auto const config = Kiv::make<SfpConfig>(name());
-    // Copies lane 0's name as it is now. If the QSFP's configuration renames lane 0 later, this
-    // SFP configuration keeps the old name until sfpStatusDel is called and the status is made
-    // again.
-    config->intfNameIs(0, xcvrConfig() ? xcvrConfig()->intfName(0) : Kiv::String8());
+    // Enters the lane even when its name is empty, so a new SFP configuration always has this one
+    // entry. A later rename in the QSFP's configuration is picked up by the next call, or when the
+    // slot is set to swizzled.
+    config->intfNameIs(kSfpLane, sfpIntfName(*this));
     // The configuration must be complete first, as the status takes it at construction. The other
     // arguments are the QSFP's own, so both describe the same slot.
     sfpStatus_ =
         Kiv::make<SfpStatus>(name(), config, attnTable(), swappability(), xgc(), slotDirValue());
+  } else {
+    // Only the name is renewed. The status and the module data in it stay.
+    refreshSfpIntfName(sfpStatus_, *this);
   }
   return sfpStatus_;
 }
